The local check benchmark always times three rounds and reports only the best one. A developer on a noisy machine cannot ask for more rounds, and nothing in the output shows whether the best time was repeatable or a lucky outlier. That matters most for the run log goal, which is only 2 % wide. Please accept an optional fourth argument, ROUNDS, from 1 to 1000, and keep three when it is left out. Any other value should print the usage and exit with 2. With two or more rounds, also print for each side how far its second fastest round is behind its fastest.

The benchmark times three sides: the reference, the local check, and the local check with the run log. Each has a slot in `best`, which starts at 1e9 and takes the minimum of itself and the new time in every round. The loop bound is the literal 3, and the heading also says "best of 3 rounds" as fixed text. The number of rounds therefore cannot be chosen from the command line, and every time except the minimum is lost.

Taking the minimum is a sound choice here, because interference from the rest of the machine mostly makes a round slower. However, a minimum only means something if it can be reached again. The goal for the run log is a time ratio of at most 1.02, so a single unusually fast round on either side can decide whether the goal appears to be met. The present output gives no hint of that.

Suppose the check without the log takes 4.10, 4.00 and 4.04 seconds, and the check with it takes 4.12, 4.06 and 4.20 seconds. Today the program prints a ratio of 4.06 / 4.00, which is 1.015, and that looks like a clear pass. With the new output the ratio is still 1.015, but the gaps to the second fastest rounds are printed too: 1.00 % without the log and 1.48 % with it. The 1.5 % being measured is then about as large as the noise, so the reader knows to run it again with more rounds.

I considered reporting the slowest round instead, since it is the obvious partner of the fastest. It is the wrong number for this purpose, because the distance between fastest and slowest can only grow as rounds are added. Someone who follows the advice to use more rounds would see the figure get worse. The distance between the two fastest rounds tends to shrink with more rounds, and it directly answers whether the minimum was reached twice. A mean or a median would describe a typical round, but the printed ratios do not use a typical round.

Two running values per side are enough, so I do not need to store every time. A small struct, `SideTimes`, holds `best` and `second`, both starting at 1e9 as the array does now. When a time arrives, the larger of the old best and the new time is the candidate for second place, and then the best is updated. For 4.10, 4.00 and 4.04 the pair goes from 4.10 and 1e9, to 4.00 and 4.10, to 4.00 and 4.04. The second place has to be updated first, because it needs the old best.

ROUNDS goes last, after FILES and TOTAL_MIB, so that command lines with up to three arguments keep their meaning. A fourth argument is ignored today, so a command line that already carries one will now have it read as the round count. I accept that, since the present usage text offers no fourth argument. When it is absent the count is 3, and the heading then reads exactly as it does now.

The value needs a check of its own. With zero rounds the loop would never run, `best` would stay at 1e9, and the program would print speeds that were never measured. I therefore accept decimal digits only, with a result from 1 to 1000. `parseRounds` returns 0 for anything else, including an empty argument, "-2" and "5x", and the program then prints the usage and returns 2, just as it does when the data folder is missing. Testing against the limit after each digit also keeps a very long digit string from overflowing the `int`. The limit of 1000 is my own choice: it is far more than anyone needs, and it catches a typing slip.

This check can run before anything else in `wmain`, so a wrong count is refused before the data folder is touched. Writing the files is probably the slowest part of a first run, and it would be annoying to wait for it and only then see the usage. When there are fewer than two arguments, the fourth one is never read, so both conditions can share one branch.

A single round is allowed, because it is useful for a quick look. There is no second fastest time in that case and `second` is still 1e9, so the gap section has to be skipped entirely. The heading should also say "1 round" and not "1 rounds". The existing result lines keep their wording and order, and the new section comes after them, so that anyone comparing old and new output finds the same figures in the same places.

There is no need for an automated test of timings, but a few manual runs should settle the rest. With no fourth argument the heading should say 3 rounds and the three gaps should follow the ratios. With "1" the gaps should be absent, and with "10" the heading should say 10 rounds. "0", "1001" and "5x" should each print the usage and exit with 2, and "1000" should be accepted. No gap can be negative, because `second` is never smaller than `best`.

@@ -2,7 +2,10 @@
 // blocks and CRC'd with zlib, the simplest correct way to do the same work. Prints MB/s of both and
 // their ratio (goal: the local check at 0.95 of the reference or better), and the local check with
 // the run log written (into the data folder) against the same check without it (goal: within 2 %).
-// usage: local_check_bench.exe DATA_FOLDER [FILES] [TOTAL_MIB]
+// usage: local_check_bench.exe DATA_FOLDER [FILES] [TOTAL_MIB] [ROUNDS]
+// ROUNDS (3 when left out) is how often every side is timed; its fastest round counts. With two or
+// more rounds the gap between the fastest and the second fastest round of each side is printed too:
+// while that gap is about as large as the difference being judged, more rounds are needed.
 #include <windows.h>
 
 #include <zlib.h>
@@ -75,11 +78,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: decimal digits only, from 1 to kMaxRounds; 0 for anything else.
+int parseRounds(const wchar_t* text) {
+    int rounds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        rounds = rounds * 10 + (*text - L'0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// The two fastest rounds of one side, in seconds.
+struct SideTimes {
+    double best = 1e9;
+    double second = 1e9;  // a real time only after two rounds
+
+    void add(double elapsed) {
+        second = std::min(second, std::max(best, elapsed));
+        best = std::min(best, elapsed);
+    }
+    // How much longer the second fastest round took than the fastest, in percent.
+    double gapPercent() const { return (second / best - 1.0) * 100.0; }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: local_check_bench.exe DATA_FOLDER [FILES] [TOTAL_MIB]\n");
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: local_check_bench.exe DATA_FOLDER [FILES] [TOTAL_MIB] [ROUNDS]\n"
+                     "ROUNDS: 1 to %d, %d when left out\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const WString folder = argv[1];
@@ -115,8 +149,8 @@
     }
 
     // The reference, the check, the check with the run log; the sides take turns in every round.
-    double best[3] = {1e9, 1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    SideTimes times[3];
+    for (int round = 0; round < rounds; ++round) {
         referenceBytes = 0;
         const auto start = Clock::now();
         for (const ManifestEntry& entry : manifest) {
@@ -125,7 +159,7 @@
                 return 1;
             }
         }
-        best[0] = std::min(best[0], seconds(Clock::now() - start));
+        times[0].add(seconds(Clock::now() - start));
 
         for (int logged = 0; logged < 2; ++logged) {
             if (logged && !openRunLog(folder)) {
@@ -135,7 +169,7 @@
             UpdateEngine engine;
             const auto checkStart = Clock::now();
             const LocalCheckCounts counts = checkLocalFiles(engine, manifest, folder);
-            best[1 + logged] = std::min(best[1 + logged], seconds(Clock::now() - checkStart));
+            times[1 + logged].add(seconds(Clock::now() - checkStart));
             closeRunLog();
             if (counts.toUpdate != 0 || counts.couldNotCheck != 0 || engine.filesDone.load() != files) {
                 std::fprintf(stderr, "the local check did not find every file current\n");
@@ -144,11 +178,20 @@
         }
     }
     const double megabytes = static_cast<double>(referenceBytes) / 1e6;
-    std::printf("local check: %d files, %.0f MB, best of 3 rounds (warm cache)\n", files, megabytes);
-    std::printf("  reference (ReadFile 64 KiB + zlib crc32): %8.1f MB/s\n", megabytes / best[0]);
-    std::printf("  checkLocalFiles:                          %8.1f MB/s\n", megabytes / best[1]);
-    std::printf("  ratio checkLocalFiles / reference:        %8.2f   (goal >= 0.95)\n", best[0] / best[1]);
-    std::printf("  checkLocalFiles with the run log:         %8.1f MB/s\n", megabytes / best[2]);
-    std::printf("  time with the run log / without:          %8.3f   (goal <= 1.02)\n", best[2] / best[1]);
+    std::printf("local check: %d files, %.0f MB, best of %d round%s (warm cache)\n", files, megabytes,
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("  reference (ReadFile 64 KiB + zlib crc32): %8.1f MB/s\n", megabytes / times[0].best);
+    std::printf("  checkLocalFiles:                          %8.1f MB/s\n", megabytes / times[1].best);
+    std::printf("  ratio checkLocalFiles / reference:        %8.2f   (goal >= 0.95)\n",
+                times[0].best / times[1].best);
+    std::printf("  checkLocalFiles with the run log:         %8.1f MB/s\n", megabytes / times[2].best);
+    std::printf("  time with the run log / without:          %8.3f   (goal <= 1.02)\n",
+                times[2].best / times[1].best);
+    if (rounds > 1) {
+        std::printf("second fastest round, slower than the fastest by:\n");
+        std::printf("  reference:                                %8.2f %%\n", times[0].gapPercent());
+        std::printf("  checkLocalFiles:                          %8.2f %%\n", times[1].gapPercent());
+        std::printf("  checkLocalFiles with the run log:         %8.2f %%\n", times[2].gapPercent());
+    }
     return 0;
 }
